When a value is printed, a string operand that is empty or only blanks cannot be seen. A comparison of x with the empty string prints as "x STRING_EQUAL " with nothing after the keyword, and FILE_SIZE with an empty file name just shows two spaces before the size. Someone reading --debug-value output cannot tell what was compared or looked up. Please make such operands visible in the string comparisons, the regexp tests, the FILE_ tests, VARIABLE_IS_SET and IS_AN_INT. Operands with visible text must print as they do now, and pe_str_str itself must keep its results.

The overloads of value_text for string comparisons, regexp tests, FILE_ tests, VARIABLE_IS_SET and IS_AN_INT all place the result of pe_str_str directly beside a keyword or a space. A literal comes back from pe_str_str unquoted, so an empty literal contributes no characters and a literal of one space merges with the separator. The text is then correct character by character, but a person cannot read it.

Comparing against the empty string is an ordinary thing to write, so this is not an exotic case. With left x, right empty, equal true and ignore_case false, STRING_COMPARE gives "x STRING_EQUAL " today, ending in a space. If the empty operand is on the left instead, the text starts with a space. The evaluator puts pe_to_str output after "Value [" for its log message, and there the missing operand looks like a printing fault rather than a fact about the mod.

Numeric operands do not have this problem, because paren wraps them. An empty String_value used as an operand of such a form appears as "()", which already shows that something empty stands there. String operands have no counterpart to paren, so I add a small helper next to it, str_arg, which calls pe_str_str and puts tildes around the result when it holds nothing but blanks. Tildes fit because they are a string delimiter in TP2, and the MOD_IS_INSTALLED and GAME_IS texts already use them.

The obvious alternative is to do this inside pe_str_str, but I don't want that. The READLN code passes pe_str_str of its variable into a reply record, probably as the variable's name, and the tree printer calls it for its own text as well. Tildes in those results would be wrong or at least surprising. For the same reason Pe::String_value keeps calling pe_str_str directly: on its own it is the string's text, and the tests expect pe_to_str of a String_value to agree with pe_str_str. I note that beside the overload, since it is otherwise the one string that looks forgotten.

I also considered quoting every string operand. That would be more uniform, but it would change the text of practically every string test, and readers and existing expectations rely on the bare form. Limiting the tildes to blank operands means that "a STRING_COMPARE b" comes out exactly as before. The condition is that find_first_not_of over space, tab, carriage return and line feed finds nothing, which covers the empty string and a string of blanks with one check. A NUL byte is not in that set, so a text containing one counts as visible and is passed through whole.

For the earlier comparison the new text is "x STRING_EQUAL ~~". For FILE_CONTAINS with file a.txt and a regexp of one space, today's text is "FILE_CONTAINS a.txt" followed by two spaces, and the new text is "FILE_CONTAINS a.txt ~ ~". FILE_SIZE with an empty file and size 10 goes from "FILE_SIZE  10" to "FILE_SIZE ~~ 10". A literal whose text really is two tildes prints the same as an empty one, which I accept because the result is for people and is not parsed back.

The forms that already bracket their strings need it too. FILE_CONTAINS_EVALUATED has outer parentheses, but only a space separates its two operands, so an empty file there gives "( " before the regexp and nobody can be sure which operand is missing. FILE_MD5 still prints just its file, and the digest stays out of the text. The comment at the top of the file says that the overloads call pe_str_str for a string, so it has to mention the new step.

Tests should pin an empty right operand and an empty left operand of STRING_COMPARE, a single-space regexp in FILE_CONTAINS, and an empty file in FILE_SIZE. They should also check that a String_value of the empty string still prints as an empty text, and that an operand with inner spaces such as "a b" stays bare.

@@ -2,7 +2,8 @@
  * Turns actions, values and strings into text by visiting the variant inside each handle with a
  * functor that has an overload for each kind or group of kinds. A value's text is put together
  * from the inside out: pe_to_str visits with value_text, whose overloads call paren for an
- * operand, which comes back to pe_to_str, and pe_str_str for a string. Strings recurse into
+ * operand, which comes back to pe_to_str, and str_arg for a string operand, which takes its text
+ * from pe_str_str and makes a blank one visible. Strings recurse into
  * strings alone. No state is kept and no value is evaluated, so the same tree gives the same text.
  * std::visit needs an overload for each alternative, so a new value or string kind without one
  * stops the build.
@@ -62,6 +63,17 @@
     // pe_to_str leaves the outermost value bare, so the brackets come from here, one pair around
     // each operand even when it is a single number: NOT over 1 prints as "NOT (1)".
     return "(" + pe_to_str(v) + ")";
+}
+
+// A string operand within a longer text. An empty or blank one could not be seen beside its
+// keyword, so it is put between tildes: x compared with "" prints as "x STRING_EQUAL ~~". Any
+// other text stays bare, as pe_str_str gives it.
+std::string str_arg(const tp_pe_string& s) {
+    std::string text = pe_str_str(s);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "~" + text + "~";
+    }
+    return text;
 }
 
 struct action_name {
@@ -113,18 +125,20 @@
         return paren(v.left) + " " + infix_op<T> + " " + paren(v.right);
     }
     std::string operator()(const Pe::One&) const { return "1"; }
+    // Not str_arg: the value is the string's own text, and as an operand it gets paren's brackets,
+    // which show an empty one as "()".
     std::string operator()(const Pe::String_value& v) const { return pe_str_str(v.value); }
     std::string operator()(const Pe::STRING_COMPARE& v) const {
         // The two flags pick one of four keywords: equal false with ignore_case true gives
         // STRING_COMPARE_CASE. The chain starts from a std::string, which lets the plain literals
         // be appended with +.
-        return pe_str_str(v.left) + " " + (v.equal ? "STRING_EQUAL" : "STRING_COMPARE") +
-               (v.ignore_case ? "_CASE" : "") + " " + pe_str_str(v.right);
+        return str_arg(v.left) + " " + (v.equal ? "STRING_EQUAL" : "STRING_COMPARE") +
+               (v.ignore_case ? "_CASE" : "") + " " + str_arg(v.right);
     }
     std::string operator()(const Pe::STRING_MATCHES_REGEXP& v) const {
-        return pe_str_str(v.left) + " " +
+        return str_arg(v.left) + " " +
                (v.matches ? "STRING_MATCHES_REGEXP" : "STRING_CONTAINS_REGEXP") + " " +
-               pe_str_str(v.right);
+               str_arg(v.right);
     }
     std::string operator()(const Pe::NOT& v) const { return "NOT " + paren(v.operand); }
     std::string operator()(const Pe::BNOT& v) const { return "BNOT " + paren(v.operand); }
@@ -142,7 +156,7 @@
         return "RANDOM(" + paren(v.low) + " " + paren(v.high) + ")";
     }
     std::string operator()(const Pe::FILE_CONTAINS_EVALUATED& v) const {
-        return "FILE_CONTAINS_EVALUATED(" + pe_str_str(v.file) + " " + pe_str_str(v.regexp) + ")";
+        return "FILE_CONTAINS_EVALUATED(" + str_arg(v.file) + " " + str_arg(v.regexp) + ")";
     }
     std::string operator()(const Pe::QUESTION& v) const {
         return paren(v.condition) + " ? " + paren(v.then_value) + " : " + paren(v.else_value);
@@ -154,7 +168,7 @@
     }
     std::string operator()(const Pe::GAME_IS& v) const { return "GAME_IS ~" + v.games + "~"; }
     std::string operator()(const Pe::VARIABLE_IS_SET& v) const {
-        return "VARIABLE_IS_SET " + pe_str_str(v.variable);
+        return "VARIABLE_IS_SET " + str_arg(v.variable);
     }
     std::string operator()(const Pe::IDS_OF_SYMBOL& v) const {
         return "IDS_OF_SYMBOL (" + v.ids_file + " " + v.symbol + ")";
@@ -170,25 +184,25 @@
         return "STATE_WHICH_SAYS __ FROM " + v.dialogue_file;
     }
     std::string operator()(const Pe::IS_AN_INT& v) const {
-        return "IS_AN_INT " + pe_str_str(v.variable);
+        return "IS_AN_INT " + str_arg(v.variable);
     }
     // The digest is not shown.
-    std::string operator()(const Pe::FILE_MD5& v) const { return "FILE_MD5 " + pe_str_str(v.file); }
+    std::string operator()(const Pe::FILE_MD5& v) const { return "FILE_MD5 " + str_arg(v.file); }
     // The FILE_ kinds print what the tree holds; no file is opened or looked up for the text.
     std::string operator()(const Pe::FILE_EXISTS& v) const {
-        return "FILE_EXISTS " + pe_str_str(v.file);
+        return "FILE_EXISTS " + str_arg(v.file);
     }
     std::string operator()(const Pe::FILE_IS_IN_COMPRESSED_BIF& v) const {
-        return "FILE_IS_IN_COMPRESSED_BIF " + pe_str_str(v.file);
+        return "FILE_IS_IN_COMPRESSED_BIF " + str_arg(v.file);
     }
     std::string operator()(const Pe::FILE_EXISTS_IN_GAME& v) const {
-        return "FILE_EXISTS_IN_GAME " + pe_str_str(v.file);
+        return "FILE_EXISTS_IN_GAME " + str_arg(v.file);
     }
     std::string operator()(const Pe::FILE_SIZE& v) const {
-        return "FILE_SIZE " + pe_str_str(v.file) + " " + std::to_string(v.size);
+        return "FILE_SIZE " + str_arg(v.file) + " " + std::to_string(v.size);
     }
     std::string operator()(const Pe::FILE_CONTAINS& v) const {
-        return "FILE_CONTAINS " + pe_str_str(v.file) + " " + pe_str_str(v.regexp);
+        return "FILE_CONTAINS " + str_arg(v.file) + " " + str_arg(v.regexp);
     }
 };
 
